Let a run keep its copies off the desktop's clipboard. Today the first use of the clipboard always opens the desktop's own, so an automated or scripted run replaces whatever the person at the machine had copied. Without a display, copy and paste cannot be exercised at all.

With the environment variable VOXIL_CLIPBOARD=private, copied text and pictures should stay inside the program and be readable there, with or without a display, and the log should say so. Unset, empty or "desktop" should behave as now. Any other value should be warned about and use the desktop's clipboard.

The component creates its platform clipboard lazily. On the first use it sets `m_tried`, calls `platform::CreateX11Clipboard()` and stores the result in `m_clipboard`. If the result is null it logs one warning, and from then on it returns the null pointer. There is no other source for the object, so a run has either the desktop's CLIPBOARD selection or no clipboard.

Both outcomes are awkward for a run that nobody is watching. With a display, a scripted session that copies something becomes the owner of the selection, and the person working at that desktop loses what they had copied. Without a display, creation yields null, so a game's copy and paste path can only show its refusal branch. The level editor example has exactly such a path: it reports either "copied" or "the clipboard refused", and it reads levels back from the clipboard text.

The choice belongs to whoever starts the program, not to the game's code, so an environment variable is the right shape. The engine already has a precedent in `VOXIL_MESSAGE_BOX=stderr`, which redirects message boxes for unattended runs. I follow that naming with `VOXIL_CLIPBOARD`. A function in the public API would need a declaration elsewhere, and each game would have to call it before its first copy.

The narrowest place to act is the creation step. `platform::Clipboard` is an abstract class with just `put` and `take`, so a second implementation that keeps the bytes in memory fits behind the same pointer. The alternative is a flag tested in every text and image method, which would duplicate the storage logic and bypass the UTF-8 and PNG conversions. With a substitute object those conversions still run, so a private run exercises the same code as a desktop run down to the platform boundary.

`PrivateClipboard` holds one format and one optional byte vector. A single slot is deliberate. On the desktop, taking ownership of the selection replaces what was there, so after copying a picture there is no text to read. Two independent slots would let a game read stale text after copying an image, and a private run would then pass where a desktop run fails. `take` returns a copy and leaves the content in place, because pasting twice must give the same result twice.

As an example, suppose `VOXIL_CLIPBOARD` is `private` and the text "ab" arrives as the bytes 0x61 0x62. At present the variable is ignored, and those bytes go to the object from `CreateX11Clipboard()`, or nowhere if that returned null. Afterwards `put` stores them and returns true, `take` for `ClipFormat::Text` gives 0x61 0x62 back, and `take` for `ClipFormat::Png` gives `std::nullopt`. A picture put next replaces the text, so asking for text then gives nothing, and `getText()` returns an empty String through its existing `!bytes` check.

Two kinds of emptiness need care. Before the first `put` there is no content at all, and the empty optional says so. Copying an empty text is different: it stores an engaged optional with zero bytes, which replaces a previous picture and reads back as an empty String. If I used an empty vector as the marker for "nothing", the two states would be confused inside the class.

The value needs a strict reading with a safe report. An unset or empty variable, or the word `desktop`, takes the same call as now and logs nothing new. A misspelling such as `privat` also goes to the desktop, but with a warning, because the user evidently wanted something else and their clipboard is about to be overwritten. Refusing to open any clipboard for an unknown value would be harsher than a typo deserves. When the private clipboard is chosen, an information line says that copies stay in the program. Otherwise a variable left set in a shell would make copies appear to succeed while pasting into another program gives nothing.

Thread safety needs no additional lock. The comments state that every use of the platform object happens under `m_mutex` and that callers of `clipboard()` hold it, so the new class can keep plain members. I note this on the class, since the interface itself is meant to be usable from any thread and a reader might wonder. The environment is read inside the `m_tried` branch, so it is read once, and a change of the variable after the first use has no effect. The comment above `clipboard()` should say that, and the comment in `getText()` that speaks only of the selection should cover both clipboards.

Two limits remain as they are. The free `Clipboard` functions go through the engine and answer false or empty when it is not running, and a private clipboard does not alter that, because it lives in the component. A missing display without the variable also keeps its current result: null and a single warning. I don't want an automatic fallback to memory there, because callers are promised false when there is no display, and a silent success would hide that the copy reached no other program.

A test should start a run with the variable set to `private`, copy a text, read it twice and expect the same text both times. It should then copy a small picture, expect `GetText()` to be empty and `GetImage()` to have the picture's size, and repeat this without a display. A second case should use an unknown value and look for the warning. The existing desktop test, which exchanges content with xclip, covers the default path and must keep passing with the variable unset.

@@ -2,8 +2,18 @@
  * Wraps a platform clipboard that is created on first use, passing text as UTF-8 and images as PNG
  * bytes. Every use of the platform object happens under `m_mutex`. The free Clipboard functions
  * reach the component through the engine and answer false or empty when the engine is not running.
+ *
+ * The environment variable VOXIL_CLIPBOARD chooses the clipboard: "desktop" (the default) is the
+ * one shared with other programs, "private" is one inside this process, for automated runs.
  */
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/VoxilEngine.hpp"
 #include "desktop/DesktopComponents.hpp"
@@ -13,15 +23,60 @@
 
 namespace vxl {
 
+namespace {
+
+// Keeps what the game copies inside this process: the desktop's clipboard is neither read nor
+// replaced, and no display is needed. Like the selection it holds one content at a time, so a
+// picture replaces a text. It has no lock of its own: CClipboard uses it under `m_mutex`.
+class PrivateClipboard final : public platform::Clipboard {
+ public:
+  bool put(platform::ClipFormat format, std::vector<std::uint8_t> bytes) override {
+    m_format = format;
+    m_bytes = std::move(bytes);
+    return true;
+  }
+
+  // A copy: the content stays for the next call.
+  std::optional<std::vector<std::uint8_t>> take(platform::ClipFormat format) override {
+    if (format != m_format) return std::nullopt;
+    return m_bytes;
+  }
+
+ private:
+  platform::ClipFormat m_format = platform::ClipFormat::Text;
+  std::optional<std::vector<std::uint8_t>> m_bytes;  // nothing until the first put()
+};
+
+// The clipboard that VOXIL_CLIPBOARD asks for; null when the desktop's cannot be opened.
+std::unique_ptr<platform::Clipboard> MakePlatformClipboard() {
+  const char* value = std::getenv("VOXIL_CLIPBOARD");
+  if (value && *value) {
+    const std::string_view choice = value;
+    if (choice == "private") {
+      Log(LogLevel::Info, "VOXIL_CLIPBOARD=private: what is copied stays inside this program.");
+      return std::make_unique<PrivateClipboard>();
+    }
+    // A misspelt value must not go unnoticed: the desktop's clipboard is about to be used.
+    if (choice != "desktop") {
+      Log(LogLevel::Warning,
+          "VOXIL_CLIPBOARD is neither \"private\" nor \"desktop\": using the desktop's clipboard.");
+    }
+  }
+  return platform::CreateX11Clipboard();
+}
+
+}  // namespace
+
 CClipboard::CClipboard() = default;
 CClipboard::~CClipboard() = default;
 
 // Callers hold `m_mutex`, which guards `m_tried` and `m_clipboard`. Creation is tried once only:
-// after a failure the result stays null and the warning is not repeated.
+// after a failure the result stays null and the warning is not repeated. VOXIL_CLIPBOARD is read
+// at that moment, so changing it later has no effect.
 platform::Clipboard* CClipboard::clipboard() {
   if (!m_tried) {
     m_tried = true;
-    m_clipboard = platform::CreateX11Clipboard();
+    m_clipboard = MakePlatformClipboard();
     if (!m_clipboard) Log(LogLevel::Warning, "クリップボードを使用できません。");
   }
   return m_clipboard.get();
@@ -40,7 +95,7 @@
   platform::Clipboard* board = clipboard();
   if (!board) return {};
   const auto bytes = board->take(platform::ClipFormat::Text);
-  // No text in the selection yields an empty String.
+  // No text on the clipboard, the desktop's or the private one, yields an empty String.
   if (!bytes) return {};
   return Utf8ToString(std::string(bytes->begin(), bytes->end()));
 }
